Saving a scene to disk copies far more than it needs to. WriteSceneFile holds the whole scene image twice before anything reaches the file. Each object record is also built in its own buffer and copied again before it joins the scene, and MoveButtonData does the same with its button part. Scenes with large pictures or many objects pay for this in memory and allocations. Please make these paths put their bytes straight where they belong. The bytes produced, the public functions and the result of WriteSceneFile must stay exactly as they are.

WriteSceneFile calls WriteScene, which fills a local TByteWriter and ends with return out.Bytes(). Bytes() gives a const TBytes&, so returning it by value has to copy the vector; neither a move nor copy elision is possible. The scene image includes the data of the pictures and sounds, so at that moment the program holds the writer's buffer and a full copy of it. WriteSceneFile only needs a pointer and a size for WriteFileBytes, so that copy serves no purpose there.

The object loop repeats the pattern on a small scale. For each object, ObjectRecordBytes starts an empty writer, lets its buffer grow field by field, appends ClassData, copies the buffer into the returned vector, and then WriteScene appends that vector to the scene. ClassData is therefore copied three times on its way into the scene: into the small writer, into the returned vector and into the scene buffer. The two temporary buffers are freed straight afterwards. MoveButtonData does the same by calling ButtonData and appending the result.

The remedy is to let the code that lays out bytes take the destination writer as a parameter. WriteCommon already works that way in the record code, so this follows an existing habit. WriteObject writes one record into any writer, WriteSceneTo writes a whole scene, and WriteButtonFields writes the button part. The public functions become thin wrappers that create a writer, call the matching helper and return the bytes. The layout is still stated once for each kind of record, so the public functions and the scene path cannot drift apart.

I considered removing the last copy from WriteScene as well. The writer offers only const access to its buffer, so I would have to cast the const away and move from the vector, or give TByteWriter a new member that releases it. The first is ugly, and the second changes the header for callers that are mostly tests and fuzz seeds. Reserving the final size has the same obstacle, since the vector is private to the writer. So WriteScene keeps its one copy on return, and the buffer still grows as it does today. The path to disk is the one that gains most.

Take a scene with 10 MB of picture data and 200 objects. Today WriteSceneFile builds an image of a little over 10 MB, copies all of it, and has also built and discarded 200 small writers and 200 returned vectors along the way. With the helpers, the 200 records go directly into the scene buffer, and WriteFileBytes reads from that same buffer, so the full copy and the 400 small buffers disappear. An object with DibIndex 0xFFFF and TypeCode 5 still starts with FF FF 05, followed by its common part and its ClassData.

For the buttons, ButtonData writes nine 16-bit fields and one byte in the old form, which is 19 bytes, and the toggle fields make it 23 in version 3/4. MoveButtonData must therefore still place FromX at offset 19 in a version 1 record and at offset 23 in a version 4 record. It does, because WriteButtonFields makes the same calls in the same order at the start of the same writer.

The lifetime of the buffer needs a look, because WriteSceneFile now passes a pointer into a writer it owns. The local writer lives until the function returns, and nothing is written to it after WriteSceneTo finishes, so the pointer stays valid during the call to WriteFileBytes. The pointer and the size come from the same vector as before in content, and the returned bool is still whatever WriteFileBytes reports. An empty object list simply skips the loop in both forms.

A test should pin down bytes rather than speed. The file that WriteSceneFile leaves should equal the result of WriteScene for the same description, in an old version and in version 4. A scene with one object should end with exactly what ObjectRecordBytes gives for that object and version. MoveButtonData should begin with the output of ButtonData for the same button, in version 1 and version 4. These checks hold today as well, so they can guard the change from both sides.

@@ -168,16 +168,17 @@
   return out.Bytes();
 }
 
-TBytes ObjectRecordBytes(const TObjectRecord& object, std::int32_t version) {
-  TByteWriter out;
+namespace {
+
+// The record goes straight into the caller's writer, so a scene with many objects needs no buffer
+// for each of them.
+void WriteObject(TByteWriter& out, const TObjectRecord& object, std::int32_t version) {
   out.U16(object.DibIndex).U8(object.TypeCode);
   WriteCommon(out, object.Common, version);
   out.Append(object.ClassData);
-  return out.Bytes();
-}
-
-TBytes WriteScene(const TSceneDescription& scene) {
-  TByteWriter out;
+}
+
+void WriteSceneTo(TByteWriter& out, const TSceneDescription& scene) {
   TBytes signature(kSceneSignatureSize, 0);
   // At most 40 bytes are copied into the zeroed 41-byte field, so the signature ends with a NUL
   // even when the given text is longer.
@@ -203,12 +204,29 @@
     }
     for (const TSectionRecord& section : scene.Sections) WriteSection(out, section);
   }
-  for (const TObjectRecord& object : scene.Objects) out.Append(ObjectRecordBytes(object, scene.Version));
-  return out.Bytes();
-}
-
+  for (const TObjectRecord& object : scene.Objects) WriteObject(out, object, scene.Version);
+}
+
+}  // namespace
+
+TBytes ObjectRecordBytes(const TObjectRecord& object, std::int32_t version) {
+  TByteWriter out;
+  WriteObject(out, object, version);
+  return out.Bytes();
+}
+
+TBytes WriteScene(const TSceneDescription& scene) {
+  TByteWriter out;
+  WriteSceneTo(out, scene);
+  return out.Bytes();
+}
+
+// The file is written from the writer's own buffer. Going through WriteScene would copy the whole
+// image, pictures and sounds included, once more.
 bool WriteSceneFile(const TSceneDescription& scene, const std::string& path) {
-  const TBytes bytes = WriteScene(scene);
+  TByteWriter out;
+  WriteSceneTo(out, scene);
+  const TBytes& bytes = out.Bytes();
   return WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
@@ -225,13 +243,21 @@
 
 TBytes PackedDibOf(TDibBaseObj& picture) { return BlockBytes(picture.Handle); }
 
+namespace {
+
 // The four bytes of toggle fields come first in version 3/4, so all later fields sit four bytes
 // further on than in the old form.
-TBytes ButtonData(const TButtonFields& f, std::int32_t version) {
-  TByteWriter out;
+void WriteButtonFields(TByteWriter& out, const TButtonFields& f, std::int32_t version) {
   if (!IsOldVersion(version)) out.U8(f.UpDownStyle).U8(f.Downed).I16(f.GroupID);
   out.I16(f.Frames).I16(f.NormalStart).I16(f.NormalEnd).I16(f.HotStart).I16(f.HotEnd);
   out.I16(f.PressedStart).I16(f.PressedEnd).I16(f.Speed).U8(f.Recycled).I16(f.Identifier);
+}
+
+}  // namespace
+
+TBytes ButtonData(const TButtonFields& f, std::int32_t version) {
+  TByteWriter out;
+  WriteButtonFields(out, f, version);
   return out.Bytes();
 }
 
@@ -268,7 +294,7 @@
 // version 3/4, once from button and once from f, and the two may differ.
 TBytes MoveButtonData(const TButtonFields& button, const TMoveButtonFields& f, std::int32_t version) {
   TByteWriter out;
-  out.Append(ButtonData(button, version));
+  WriteButtonFields(out, button, version);
   out.I16(f.FromX).I16(f.FromY).I16(f.DX).I16(f.DY);
   out.I16(f.RegionLeft).I16(f.RegionTop).I16(f.RegionRight).I16(f.RegionBottom);
   out.U8(f.Flip).U8(f.Return).U8(f.Random).U8(f.UpDownStyle);
